The build queue tests leave three situations unchecked:
- a command queued right after a stop, before the stopped child's end has arrived;
- the queue being deleted while a command runs and another waits;
- a build queued from an end notification while another build already waits.

A plugin or a closing main frame can bring about each of them, and a regression there would go unnoticed. Please cover all three with exact expectations on order and events. Keep every existing check as strict as it is, and don't let event handlers in these tests refer to variables of a finished test body.

The tests cover the simple path through the queue: three commands in order, a stop with commands waiting, failed starts, and a build chained from an end notification. What is missing is the combination of these situations with a queue that is not empty or not yet settled. Those are the moments where a queue that advances on asynchronous process ends is most likely to go wrong.

The first gap is the time between Stop and the child's end. The existing stop test waits until the running child has printed its line, then calls Stop and compares rows. It never queues anything in that window. A user who stops a build and immediately starts another does exactly that, so the new command must neither start beside the dying child nor be lost with the dropped ones.

The second gap is deletion. CCompilationManager documents that deleting it kills the running command's process group without a further event, and that the instance is created on first use. The main frame relies on that when it goes. No test body in the places I am changing deletes a queue that has a live child, so I want one that does and that also queues a command behind the child.

The third gap is ordering in the chained case. The existing chaining test starts one build per loop pass and queues the chained build from its end, so nothing else is waiting at that moment. It proves that the chained build starts once, but not that it goes behind a build that was queued earlier. If the queue put it in front, that test would still pass.

There is also an awkwardness in how handlers are installed. The first test assigns m_log.onEvent a lambda that captures by reference, and the lambda writes to the local busyAtEnds. The recorder belongs to the fixture, so the handler outlives the vector it writes to. The chaining test has the same problem with its local chained, and it clears the handler by hand at the bottom of the loop. An ASSERT_TRUE that fails earlier in the body returns before that line, so the clearing is skipped precisely when something has already gone wrong.

Since the new tests need the same two handlers, I move them into the fixture instead of copying them. RecordBusyAtEnds stores into a member, m_busyAtEnds, and captures only the fixture. ChainFromNextEnd captures the fixture, a copy of the command, and its own flag in a mutable lambda. Neither refers to a test body's locals, so the manual reset and its comment in the chaining test can go.

The flag in ChainFromNextEnd still has to be set before Compile is called. With a program that cannot start, the end notification is sent inside Compile, so the handler can be entered again while its first call is running. With the flag set first, the nested call sees true and queues nothing. Each pass of the loop installs a fresh handler, so the flag starts as false for the missing program just as it does for the real child.

Waiting for rows also becomes a small helper, WaitForRows, because three tests now need to know that the child's own line has been read before they act. I keep the exact comparison with the count instead of switching to at least. The existing stop test waits for a size equal to 2, and making that looser would weaken it for no benefit. The child runs forever after its one line, so the size stays at 2 until the test does something.

For the stop case, take a child that prints "running" and stays alive, with "dropped" behind it. After the two rows STARTED and OUT running, I call Stop and then Compile with a child that prints "next". No event is pumped in between, so the rows must still be just those two. After two ends, the full list must be the two rows, an end with return code -9, then STARTED, OUT next and an end with code 0. The word "dropped" must not appear anywhere.

The busy state is worth pinning in that case too. At the stopped child's end, "next" is still waiting, so the queue should read busy; at the end of "next" it should read idle. So m_busyAtEnds has to be true, then false. If Stop emptied the queue but the later command were forgotten, the wait for two ends would fail instead.

For deletion, I use one child that stays alive and one waiting command, and I check that exactly one child process exists. I then call DeleteInstance and fetch a new instance into m_queue straight away, because the old pointer is dead and TearDown will delete whatever instance exists. The new queue must read idle. I pump until ChildProcesses is empty, then drain pending events, so that a late output or end event has a chance to show up before the comparison. The rows must still be STARTED and OUT running, with no end. Pumping until no child remains also presumably suits the base fixture, which checks that tests leave no child behind.

After that I run one more command through the new instance and expect its three rows. This shows that nothing of the old queue is carried over: a leftover "waiting" command would appear in these rows. I do not install a handler in this test, since one that reads m_queue would make little sense while the queue is being deleted.

For the chained order, take "one" and "two" queued together, with "chained" queued from the first end. The old loop never reaches this situation, because it only ever compiles a single first command. The new test expects the outputs one, two, chained, each between its own STARTED and end row. The exact row list also proves that "two" is not started a second time when the chained Compile arrives while "two" is first in line.

I leave out a stop issued from inside an end notification. Whether the next command counts as running at that moment depends on details of the manager that I would have to check first, and a test should not decide that by accident. The cases I add rest on the documented contract of the queue and on the row formats the existing tests already expect, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The build queue: commands run one at a time in order, a stop drops the
 // waiting ones, a failed start does not block, and a build queued from a
-// build's end notification starts exactly once.
+// build's end notification starts exactly once, behind the waiting ones. A
+// build queued right after a stop waits for the stopped one's end, and
+// deleting the queue kills the running command without a further event.
 #include "ProcessTestSupport.h"
 #include "rundebug/CompilationManager.h"
 #include "base/TestHooks.h"
@@ -48,7 +50,40 @@
         return qmtest::PumpUntil([this, count] { return m_log.ended >= count; });
     }
 
+    bool WaitForRows(size_t count)
+    {
+        // Exactly: meant for the rows of a child that stays silent after them.
+        return qmtest::PumpUntil([this, count] { return m_log.rows.size() == count; });
+    }
+
+    // The two handlers below keep their state in the fixture or in themselves, never in a test
+    // body, because the recorder outlives the body.
+
+    // Notes at each end whether the queue reads busy inside the notification.
+    void RecordBusyAtEnds()
+    {
+        m_log.onEvent = [this](const std::string& kind) {
+            if (kind == "ENDED")
+                m_busyAtEnds.push_back(m_queue->IsBusy());
+        };
+    }
+
+    // Queues the command from the next end notification, as a plugin chaining builds does.
+    void ChainFromNextEnd(const std::string& command)
+    {
+        m_log.onEvent = [this, command, chained = false](const std::string& kind) mutable {
+            // The flag lets just the first end chain a build. Without it the chained build's own
+            // end would queue another one, and so on without end.
+            if (kind == "ENDED" && !chained)
+            {
+                chained = true;
+                m_queue->Compile(command);
+            }
+        };
+    }
+
     CRecorder m_log;
+    std::vector<bool> m_busyAtEnds;
     CCompilationManager* m_queue = nullptr;
     // Declared after the recorder and therefore destroyed before it, so the hook is gone by the
     // time m_log is.
@@ -60,11 +95,7 @@
 {
     EXPECT_FALSE(m_queue->IsBusy());
     // Busy until the last command's end: at each end, whether more is queued.
-    std::vector<bool> busyAtEnds;
-    m_log.onEvent = [&](const std::string& kind) {
-        if (kind == "ENDED")
-            busyAtEnds.push_back(m_queue->IsBusy());
-    };
+    RecordBusyAtEnds();
     // The sleep keeps the first child alive while the other two are queued behind it.
     m_queue->Compile(Childsim("sleep 50 out first"));
     m_queue->Compile(Childsim("out second"));
@@ -78,7 +109,7 @@
     EXPECT_FALSE(m_queue->IsBusy());
     // At the first two ends another command is still waiting, so the queue reads busy. At the
     // third it must already read idle inside the notification itself.
-    EXPECT_EQ((std::vector<bool>{true, true, false}), busyAtEnds);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), m_busyAtEnds);
     EXPECT_EQ((std::vector<std::string>{"STARTED", "OUT first\\n", kEndedZero, "STARTED", "OUT second\\n", kEndedZero,
                                         "STARTED", "OUT third\\n", "ENDED Program exited with return code: 2\\n"}),
               m_log.rows)
@@ -92,7 +123,7 @@
     m_queue->Compile(Childsim("out waiting2"));
     // Two rows are STARTED and the child's own line. Stopping before that line is read could lose
     // it and make the expected rows depend on timing.
-    ASSERT_TRUE(qmtest::PumpUntil([this] { return m_log.rows.size() == 2; }));
+    ASSERT_TRUE(WaitForRows(2));
     m_queue->Stop();
     // Stop returns before the child's end is heard, and the queue stays busy until that end has
     // been handled.
@@ -108,6 +139,49 @@
     EXPECT_EQ(1, m_log.ended);
 }
 
+TEST_F(BuildQueueTest, ACommandQueuedAfterAStopWaitsForTheStoppedOnesEnd)
+{
+    RecordBusyAtEnds();
+    m_queue->Compile(Childsim("out running forever"));
+    m_queue->Compile(Childsim("out dropped"));
+    ASSERT_TRUE(WaitForRows(2));
+    m_queue->Stop();
+    m_queue->Compile(Childsim("out next"));
+    // The stopped child's end is not heard yet, so the new command must not have started.
+    EXPECT_EQ((std::vector<std::string>{"STARTED", "OUT running\\n"}), m_log.rows) << Rows(m_log.rows);
+
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_FALSE(m_queue->IsBusy());
+    EXPECT_EQ((std::vector<bool>{true, false}), m_busyAtEnds);
+    EXPECT_EQ((std::vector<std::string>{"STARTED", "OUT running\\n", "ENDED Program exited with return code: -9\\n",
+                                        "STARTED", "OUT next\\n", kEndedZero}),
+              m_log.rows)
+        << Rows(m_log.rows);
+}
+
+TEST_F(BuildQueueTest, DeletingTheQueueKillsTheRunningCommandWithoutAFurtherEvent)
+{
+    m_queue->Compile(Childsim("out running forever"));
+    m_queue->Compile(Childsim("out waiting"));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(1u, ChildProcesses().size());
+    CCompilationManager::DeleteInstance();
+    // The old pointer is dead now; the next use creates a new queue, which knows nothing of the
+    // old one's commands.
+    m_queue = CCompilationManager::QueryInstance();
+    EXPECT_FALSE(m_queue->IsBusy());
+    ASSERT_TRUE(qmtest::PumpUntil([] { return ChildProcesses().empty(); }));
+    // A late event of the killed command would show in the rows.
+    qmtest::PumpPending();
+    EXPECT_EQ((std::vector<std::string>{"STARTED", "OUT running\\n"}), m_log.rows) << Rows(m_log.rows);
+
+    m_log.rows.clear();
+    m_queue->Compile(Childsim("out again"));
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_FALSE(m_queue->IsBusy());
+    EXPECT_EQ((std::vector<std::string>{"STARTED", "OUT again\\n", kEndedZero}), m_log.rows) << Rows(m_log.rows);
+}
+
 TEST_F(BuildQueueTest, ACommandThatCannotStartDoesNotBlockTheQueue)
 {
     m_queue->Compile("/nonexistent/compiler");
@@ -138,16 +212,7 @@
     {
         m_log.rows.clear();
         m_log.ended = 0;
-        bool chained = false;
-        m_log.onEvent = [&](const std::string& kind) {
-            // The flag lets just the first end chain a build. Without it the chained build's own
-            // end would queue another one, and so on without end.
-            if (kind == "ENDED" && !chained)
-            {
-                chained = true;
-                m_queue->Compile(Childsim("out chained"));
-            }
-        };
+        ChainFromNextEnd(Childsim("out chained"));
         // For the missing program the end is sent before this call returns, so the chained Compile
         // runs nested inside it. For the real child the end arrives later, while events are
         // pumped.
@@ -160,8 +225,21 @@
         EXPECT_EQ(2, m_log.ended) << Rows(m_log.rows);
         EXPECT_EQ(2, std::count(m_log.rows.begin(), m_log.rows.end(), std::string("STARTED"))) << Rows(m_log.rows);
         EXPECT_EQ(1, std::count(m_log.rows.begin(), m_log.rows.end(), std::string("OUT chained\\n")));
-        // The handler refers to chained, which dies with this pass of the loop, while the recorder
-        // lives on into TearDown.
-        m_log.onEvent = nullptr;
-    }
-}
+    }
+}
+
+TEST_F(BuildQueueTest, ABuildQueuedFromAnEndNotificationRunsBehindTheWaitingOnes)
+{
+    ChainFromNextEnd(Childsim("out chained"));
+    m_queue->Compile(Childsim("out one"));
+    // No events are pumped in between, so this one waits already when the first end is heard.
+    m_queue->Compile(Childsim("out two"));
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_FALSE(m_queue->IsBusy());
+    // Lets a build started twice by mistake show in the rows.
+    qmtest::PumpPending();
+    EXPECT_EQ((std::vector<std::string>{"STARTED", "OUT one\\n", kEndedZero, "STARTED", "OUT two\\n", kEndedZero,
+                                        "STARTED", "OUT chained\\n", kEndedZero}),
+              m_log.rows)
+        << Rows(m_log.rows);
+}
